Heap blocks for over-aligned types, such as a struct declared alignas(64), escape the counting allocator. Their operator new and delete calls go to the standard library's own forms, so such a block does not show in LiveAllocations, ArrayAllocations or ArrayReleases, and FailAllocation cannot refuse it. A test can therefore miss a leak or an untested failure path. Outside Windows, and where the language version has aligned new, these requests should be counted and refused like ordinary ones, including the array, nothrow and sized forms. They then also use up the FailAllocation countdown. Ordinary requests must behave as before.

The replaced operators cover the plain, array, nothrow and sized forms, and none of them takes a std::align_val_t. Since C++17 the compiler picks the std::align_val_t overloads for a type whose alignment exceeds what plain operator new promises. Nothing here replaces those overloads, so the standard library's defaults serve them. Those defaults are not specified to go through plain operator new, so such a request reaches neither allocate nor release.

The result is silent rather than wrong-looking. Both the allocation and its deletion bypass live, so the count stays balanced even when an over-aligned block leaks. A failure-injection loop also never refuses such a request, so the code that should handle the failure is never exercised. The tests compare LiveAllocations before and after an operation and treat equality as proof that nothing leaked, so a blind spot in the counter weakens exactly that proof.

The simplest fix is to define the missing overloads and send them through the same allocate and release functions. The failure check, the counters and the null handling then apply without a second copy. The alternative is a separate aligned path with its own bookkeeping, but the two could drift apart, and LiveAllocations would have to add two totals. I prefer to give allocate and allocateOrThrow an alignment parameter that defaults to kDefaultAlignment, so the existing operators keep calling them with two arguments.

For the memory itself I choose std::aligned_alloc, because std::free accepts its blocks. Release can then stay as it is, and the aligned deletes need only forward to it. I could also over-allocate with malloc and store the raw pointer in front of the block, which would work on every platform. However, release would then have to know which kind of block it holds, and every aligned block would carry a hidden prefix. That is more machinery than a test helper deserves.

std::aligned_alloc is missing on Windows, and std::align_val_t is only usable when the compiler supports aligned new. I therefore put both conditions behind one macro, RUVO_COUNT_ALIGNED_NEW, and use it around the aligned branch and both groups of operators. The groups must be switched together: replacing only the news or only the deletes would unbalance live and could hand a block to the wrong deallocator. Where the macro is undefined, the operators are the same set as today.

Two details of std::aligned_alloc need care. Strictly, it wants a size that is a multiple of the alignment, and some allocators and checkers enforce this, so I round the size up in a small helper, obtain. Rounding can wrap for a size close to the maximum and would then produce a small request that succeeds. A caller would get a block far smaller than it asked for, so obtain compares the rounded size with the original and returns null when it is smaller. The bit mask is safe because an alignment passed to these operators must be a power of two.

Take an object of 100 bytes with alignment 64. Today its allocation leaves live unchanged, and so does its deletion. With the new overloads, obtain rounds 100 up to 128, calls std::aligned_alloc(64, 128), and allocate raises live by one; the matching delete lowers it by one. If the object comes from new[], arrayNews rises by one as well. When shouldFail refuses the request, the throwing form raises std::bad_alloc and the nothrow form returns null, as the ordinary forms do.

At the other extreme, take a request of SIZE_MAX - 10 bytes with alignment 64, where std::size_t has 64 bits. Adding 63 wraps the sum to 52, and masking gives 0, which is less than the size, so obtain returns null and operator new throws. An ordinary request of 24 bytes arrives with kDefaultAlignment, skips the aligned branch and ends in std::malloc(24), the same call as now. A size of zero still becomes 1 before anything is requested, and this now protects the aligned path too, where a null result would equally pass for a failure.

The branch tests for an alignment greater than alignof(std::max_align_t), which needs the cstddef header. Someone may call operator new directly with a small std::align_val_t, for example 8. Malloc is adequate for that on the usual platforms, and the block is still counted. The comment at the top also has to change, because it speaks of one malloc/free pair and allocation no longer always uses malloc.

There is one visible effect on callers. An over-aligned allocation now consumes a step of the FailAllocation countdown and appears in the totals, so a fixed k could refuse a different request in code that mixes both kinds. The header already promises allocations over the whole program, so this brings the behaviour closer to its description. The existing tests assert exact differences of ArrayAllocations, and these hold as long as no over-aligned array is created in the measured stretch. That is probably the case, but it should be checked.

A test should declare a type with alignas(64), create and delete it singly and as an array, and expect LiveAllocations to rise by one and return. The array case should also move ArrayAllocations and ArrayReleases by one each, and the returned address should be divisible by 64. With FailAllocation(1, false) armed, the throwing form should throw, the nothrow form should yield null, and StopFailing should report true. Calling the operators directly is safest, since a compiler may elide a new and delete expression pair.

@@ -1,14 +1,21 @@
 /*
- * Routes the global operator new and delete forms defined here through one malloc/free pair, so
- * that blocks can be counted and chosen requests refused. Allocation asks shouldFail first, and
+ * Routes the global operator new and delete forms defined here through one allocate/release pair,
+ * so that blocks can be counted and chosen requests refused. The forms for over-aligned types are
+ * among them where RUVO_COUNT_ALIGNED_NEW is defined. Allocation asks shouldFail first, and
  * only a block really obtained is counted. FailAllocation arms the countdown and StopFailing
  * disarms it; this state is shared by all threads.
  */
 #include "counting_new.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+
+// Windows has no std::aligned_alloc, so the over-aligned forms stay the library's own there.
+#if defined(__cpp_aligned_new) && !defined(_WIN32)
+#define RUVO_COUNT_ALIGNED_NEW
+#endif
 
 namespace {
 
@@ -32,10 +39,30 @@
   return true;
 }
 
-void* allocate(std::size_t size, bool array) {
+constexpr std::size_t kDefaultAlignment = alignof(std::max_align_t);
+
+// Gets a block that std::free can release, whatever its alignment; null when there is none.
+void* obtain(std::size_t size, std::size_t alignment) {
+  // A request for 0 bytes may return null, which would pass for a failed allocation.
+  if (size == 0) size = 1;
+#ifdef RUVO_COUNT_ALIGNED_NEW
+  if (alignment > kDefaultAlignment) {
+    // std::aligned_alloc wants a multiple of the alignment, which is a power of two.
+    const std::size_t rounded = (size + alignment - 1) & ~(alignment - 1);
+    // A size close to the maximum wraps round to a small one.
+    if (rounded < size) return nullptr;
+    return std::aligned_alloc(alignment, rounded);
+  }
+#else
+  (void)alignment;
+#endif
+  return std::malloc(size);
+}
+
+void* allocate(std::size_t size, bool array,
+               std::size_t alignment = kDefaultAlignment) {
   if (shouldFail()) return nullptr;
-  // malloc(0) may return null, which would pass for a failed allocation.
-  void* p = std::malloc(size ? size : 1);
+  void* p = obtain(size, alignment);
   if (p) {
     live.fetch_add(1, std::memory_order_relaxed);
     if (array) arrayNews.fetch_add(1, std::memory_order_relaxed);
@@ -51,8 +78,9 @@
   std::free(p);
 }
 
-void* allocateOrThrow(std::size_t size, bool array) {
-  void* p = allocate(size, array);
+void* allocateOrThrow(std::size_t size, bool array,
+                      std::size_t alignment = kDefaultAlignment) {
+  void* p = allocate(size, array, alignment);
   if (!p) throw std::bad_alloc();
   return p;
 }
@@ -88,6 +116,22 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return allocate(size, true);
 }
+#ifdef RUVO_COUNT_ALIGNED_NEW
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocateOrThrow(size, false, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocateOrThrow(size, true, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+  return allocate(size, false, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return allocate(size, true, static_cast<std::size_t>(alignment));
+}
+#endif
 void operator delete(void* p) noexcept { release(p, false); }
 void operator delete[](void* p) noexcept { release(p, true); }
 void operator delete(void* p, std::size_t) noexcept { release(p, false); }
@@ -98,3 +142,21 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   release(p, true);
 }
+#ifdef RUVO_COUNT_ALIGNED_NEW
+void operator delete(void* p, std::align_val_t) noexcept { release(p, false); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p, true); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  release(p, false);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  release(p, true);
+}
+void operator delete(void* p, std::align_val_t,
+                     const std::nothrow_t&) noexcept {
+  release(p, false);
+}
+void operator delete[](void* p, std::align_val_t,
+                       const std::nothrow_t&) noexcept {
+  release(p, true);
+}
+#endif
